A DISPLAY that names its transport, such as unix/:0, tcp/localhost:10 or inet6/localhost:10, or that puts an IPv6 address in brackets, such as [::1]:10, is reported as having no X server even when one listens there, so the program refuses a usable display. These forms should be checked at the place they name. A DISPLAY with any other transport prefix should be left to the toolkit.

XServerAnswers splits DISPLAY at its last colon and takes everything before that colon as the host. An empty host or "unix" means the local socket, a host that begins with a slash is a socket's path, and anything else goes to TcpAnswers, which hands it to getaddrinfo unchanged. The X client library accepts two more spellings that this split does not know: a transport before a slash, and brackets around an IPv6 address. Neither "tcp/localhost" nor "[::1]" is a name that getaddrinfo resolves, so TcpAnswers returns false without trying a connection. MissingDisplay then has reason to give a line saying that no display can be opened, although the toolkit could probably have opened one.

Two values show the difference. With DISPLAY set to "[::1]:10", the host is "[::1]" today, the lookup fails and the result is false. Once the brackets are removed, the host is "::1" and the check connects to port 6010. With "unix/:0", the host is "unix/" today, which also ends in a failed lookup. Once the prefix is split off, the protocol is "unix", the host is empty, and the check tries /tmp/.X11-unix/X0, first as an abstract name and then as a file.

One cheaper way would be to return true for any host that holds a slash or a bracket, since the comment already leaves other forms to the toolkit. That would avoid the false report, but it would also give up the check for forms whose address is perfectly clear, and the toolkit would then abort when nothing listens there. I therefore read the prefix and keep the check. The prefixes "inet" and "inet6" also restrict the address family, so TcpAnswers needs a family parameter that it stores in hints.ai_family. Without this, "inet6/localhost:10" could be accepted because of an IPv4 listener that the toolkit would not use. Plain hosts and "tcp" pass AF_UNSPEC, which is the value that the zero-initialised hints already carry, so plain hosts resolve as before.

The order of the tests matters. A host that begins with a slash has to be recognised as a socket's path before any prefix is split off, because otherwise the folders of that path would be read as a transport. An unknown prefix returns true, as other unfamiliar forms do. This is a visible change: "local/somehost:0" gives false today and will be left to the toolkit. A known prefix with an empty host means the local socket, just as an empty host without a prefix does. Brackets are removed only when something stands between them, so "[]" still fails in the lookup.

A test should pin down "[::1]:N" and "inet6/[::1]:N" against a listener on the IPv6 loopback address, and "inet/127.0.0.1:N" against one on IPv4. It should also check that the same values are still refused when nothing listens, that an unknown prefix is let through, and that a socket path beginning with a slash is still tried as a path. The comment above XServerAnswers describes the accepted form of DISPLAY, so it has to name the new parts as well.

@@ -60,9 +60,11 @@
     return answered;
 }
 
-bool TcpAnswers(const std::string& host, int port)
+// Whether a server listens at `port` of `host`, at its addresses of `family` (AF_UNSPEC for any).
+bool TcpAnswers(const std::string& host, int port, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -77,24 +79,36 @@
     return answered;
 }
 
-// Whether an X server listens at DISPLAY ("[HOST]:N[.S]"): its socket in /tmp/.X11-unix (or the abstract one of
-// that name), or port 6000 + N of HOST. A DISPLAY of another form is left to the toolkit.
+// Whether an X server listens at DISPLAY ("[PROTOCOL/][HOST]:N[.S]"): its socket in /tmp/.X11-unix (or the abstract
+// one of that name), or port 6000 + N of HOST. PROTOCOL is unix, tcp, inet (IPv4 alone) or inet6 (IPv6 alone); an
+// IPv6 address may stand in brackets; a HOST that begins with a slash is a socket's path. A DISPLAY of another form
+// is left to the toolkit.
 bool XServerAnswers(const std::string& display)
 {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return true;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0 || digits > 6 || (digits < rest.size() && rest[digits] != '.')) return true;
     const std::string number = rest.substr(0, digits);
-    if (host.empty() || host == "unix") {
+    // A path holds slashes of its own: it is settled before a protocol is looked for.
+    if (!host.empty() && host.front() == '/') return LocalSocketAnswers(host, false);
+    std::string protocol;
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return true;
+    }
+    if (host.empty() || host == "unix" || protocol == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
     }
-    if (host.front() == '/') return LocalSocketAnswers(display.substr(0, colon), false);
-    return TcpAnswers(host, 6000 + std::stoi(number));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+    return TcpAnswers(host, 6000 + std::stoi(number), family);
 }
 
 // Whether a Wayland compositor listens at WAYLAND_DISPLAY: a socket's path, or its name in XDG_RUNTIME_DIR.
